The in-process extraction tests can read results that an earlier extraction in the same test left behind. In the declared-count test the second refused round starts with the refusing rule already recorded by the first, so its rule check would pass even if that round recorded nothing. Every in-process extraction should start from clean results and an empty registry, without each test having to remember that. A refused run should be held to naming a rule and leaving both counters at zero, an accepted run to naming none. The declared-count test should also check the counts of its accepted rounds.

The fixture keeps the results of a run in members: `files`, `bytes` and `why`. The `extract()` helper passes them straight to `extract_archive` and resets none of them, so a test that calls the helper twice enters the second call with whatever the first one left. The registry is process-wide and has the same trait. `SetUp` empties it once per test, and any further run depends on the test calling `forget_all()` itself.

The declared-count loop shows where this goes wrong. Its rounds declare 6, 7, 5 and 0, and the rounds with 7 and 5 must be refused. Before each round the loop empties the registry and zeroes `files` and `bytes`, with a comment about not seeing the earlier round's counts, but it leaves `why` alone. After the round with 7, `why.rule` is `extract_entry_count`. The round with 5 then starts with that value and expects exactly that value. If `extract_archive` returned `refusal::end_marker` there without filling in `why`, the check would still pass, so for that round it proves nothing.

Adding `why = passed` to the loop would repair this one spot. It would also leave the rule that caused the gap in place, namely that each caller must know the full list of things to reset. The ratio test already differs: its second run calls `forget_all()` only, so `why` still holds `extract_ratio` when the accepted run begins. I therefore put the reset at the start of `extract()`, covering the registry, both counters and `why`. The manual resets in the tests then have no purpose and can go, along with `SetUp`. `TearDown` stays, because keys outlive the test object and the last run's keys still have to be freed.

With clean inputs, the helper can also check what holds for any run. The contract of `extract_archive` says that `why` holds the refusing rule on a refusal, and a fault is either `passed` or one rule. So an accepted run must show `fault_rule::none` and a refused one must show something else. The loop already expects `files` to be 0 after a refusal, with the message that counters are dropped. I move that check into the helper and add the same one for `bytes`, which the loop never examines after a refusal. These checks must be EXPECTs for the same reason as the open check: the helper returns a value, and a gtest ASSERT cannot be used in such a function.

Traced with values, the round that declares 5 now enters `extract_archive` with `files` and `bytes` at 0, `why.rule` at `none` and an empty registry. Only that call can produce the `extract_entry_count` that the loop expects. In the ratio test, the run with 587,202 is refused and records `extract_ratio`. The run with 587,203 then starts from `passed` and has to end with no rule named, which nothing checks today.

The loop can say more about each round too. The count is judged at the end and every entry is present either way, so all four rounds should record 6 keys. The accepted rounds should report 3 files and 8 bytes, the numbers that the loop's own comment gives for an accepted round. I check those directly, so the rounds with 6 and 0 are held to their counts as well as to their return value and tree.

The staging directory is the one thing the helper should not reset. The ratio test deliberately uses the same directory again after a refusal that created nothing, while the loop and the total-limit test assign a new one because files remain from the run before. The helper's comment has to say that this stays with the test.

The checks that zero counters follow a refusal now also apply to refusals partway through an archive, such as the fifth entry in the total-limit test. The loop's message states this for refusals in general, and its zeroing comment suggests that the counters are probably filled only on success, so I expect this to hold there too. The specific checks on `why.rule` stay in the tests, since the helper knows only that some rule must be named, not which one.

@@ -33,21 +33,36 @@
 // extract_archive on a file, with the registry emptied before and after.
 class InProcess : public ::testing::Test {
 protected:
-    // Keys outlive a test object, and the tests read key_count as the count of a single run, so
-    // each one has to start from an empty registry.
-    void SetUp() override { forget_all(); }
+    // Keys outlive a test object, so those of its last run are freed with it.
     void TearDown() override { forget_all(); }
 
+    // Each call is a run of its own: the registry, files, bytes and why are reset first, so that a
+    // check after it cannot be met by what an earlier call left. Only staging carries over; a test
+    // whose earlier run created something there has to assign a new directory.
+    //
     // The snapshot size is the caller's claim, not the file's real size, which lets a test set the
     // ratio limit to the byte. A declared count of 0 means none was given. Results land in files,
-    // bytes and why. The open check is an EXPECT because a gtest ASSERT cannot be used in a
+    // bytes and why. The checks in here are EXPECTs because a gtest ASSERT cannot be used in a
     // function that returns a value.
     refusal extract(const std::string& archive, std::uint64_t snapshot_size, std::uint64_t declared)
     {
+        forget_all();
+        files = 0;
+        bytes = 0;
+        why = passed;
         unique_fd snapshot(open(archive.c_str(), O_RDONLY | O_CLOEXEC));
         unique_fd staging_fd(open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         EXPECT_TRUE(snapshot.valid() && staging_fd.valid());
-        return extract_archive(snapshot.get(), staging_fd.get(), snapshot_size, declared, files, bytes, why);
+        const refusal result =
+            extract_archive(snapshot.get(), staging_fd.get(), snapshot_size, declared, files, bytes, why);
+        if (result == refusal::none) {
+            EXPECT_EQ(why.rule, fault_rule::none) << "an accepted run names no rule";
+        } else {
+            EXPECT_NE(why.rule, fault_rule::none) << "a refused run names its rule";
+            EXPECT_EQ(files, 0u) << "counters are dropped on refusal";
+            EXPECT_EQ(bytes, 0u) << "counters are dropped on refusal";
+        }
+        return result;
     }
 
     std::uint64_t file_size(const std::string& path)
@@ -91,17 +106,15 @@
         // The last round left its tree behind, so each round extracts into a new directory. Both
         // extract() and the checks follow the member.
         staging = make_staging(again);
-        forget_all();
-        // An accepted round leaves 3 and 8 here; zeroed so that the check after a refusal cannot
-        // see the earlier round's counts.
-        files = 0;
-        bytes = 0;
         EXPECT_EQ(extract(archive, file_size(archive), c.declared), c.expected);
         // The count is judged at the end: every entry is there either way.
         EXPECT_EQ(tree_of(staging), nested_tree);
-        if (c.expected != refusal::none) {
+        EXPECT_EQ(key_count, 6u);
+        if (c.expected == refusal::none) {
+            EXPECT_EQ(files, 3u);
+            EXPECT_EQ(bytes, 8u);
+        } else {
             EXPECT_EQ(why.rule, fault_rule::extract_entry_count);
-            EXPECT_EQ(files, 0u) << "counters are dropped on refusal";
         }
     }
 }
@@ -117,8 +130,7 @@
     EXPECT_EQ(why.rule, fault_rule::extract_ratio);
     EXPECT_TRUE(tree_of(staging).empty()) << "refused before anything was created";
 
-    // The refused run created nothing, so staging can be used again; only the registry is reset.
-    forget_all();
+    // The refused run created nothing, so staging can be used again.
     EXPECT_EQ(extract(archive, 587'203, 0), refusal::none);
     EXPECT_EQ(bytes, max_file_size);
     EXPECT_EQ(file_size(staging + "/big.bin"), max_file_size);
@@ -135,7 +147,6 @@
 
     scratch_dir again;
     staging = make_staging(again);
-    forget_all();
     // One byte more after them: refused at the fifth entry, the four stay.
     EXPECT_EQ(extract(extract_fixture("total_over_limit.7z"), largest_snapshot, 0), refusal::size_limit);
     EXPECT_EQ(why.rule, fault_rule::extract_size);
